The helper tool's tests never check that a request is still served when it reaches the tool in several parts with short pauses between them. A stream socket may deliver a request that way, so a tool that trusts a single read would go unnoticed. Cover requests split inside the header, between header and payload, and inside the payload, and expect the normal reply and one program run for each.

The fixture's send hands the whole packet to a single ::send call and asserts that the full packet.size() went out. With it, a test cannot decide where a packet is divided, so the tool normally finds header and payload together. The neighbouring test about a request that stalls half way does leave a packet incomplete, but it wants the session to end. The case in between, a request that pauses briefly and then completes, has no check. A tool that took one short read for a complete header could pass both kinds of test and still fail with a slow client.

I add a helper that encodes the packet with KXSFEncodeHelperPacket, as send does, and sends it in pieces cut at offsets the test chooses. It waits 20 ms before each piece after the first. Without that wait the kernel could join the pieces before the tool reads, and the test would prove little. I prefer a separate helper to another parameter on send, because send already has an optional length that makes a header announce a payload that is not there. Combining that with cut positions would make the calls hard to read.

The protocol header is 12 bytes, which decides the cuts. For the request -getairportpower en1, a cut at 6 sends half the header, then the rest of the header with the payload. A cut at 12 delivers a complete header and no payload for a moment. A cut at 20 falls 8 bytes into the payload, which is certainly longer than that because it starts with the quoted path of the program. Through send, the same request leaves as one block and none of these states is forced. In every split case the wanted reply is the ordinary one: status 0, command 2, length 23, and the text "Wi-Fi Power (en1): On" with its newline and closing zero.

Timing needs some care. The tool's idle limit is 30 s, and it shrinks to 50 ms under the clock that runs 600 times fast. A 20 ms pause on that fast clock could come too close to the limit on a busy machine, so the new test keeps connect's real clock, where the pause is far below 30 s. The helper also asserts that each cut lies after the previous one and within the packet, so a wrong offset fails clearly instead of reading past the buffer.

All three requests share one connection, so a byte lost or read twice in one case also upsets the next reply. After the end packet the test expects an orderly close and exactly three recorded runs, each with the full argument vector. That count pins down that a divided request is neither run early nor run twice. The tool probably loops until it has the announced number of bytes, so I expect no change to it.

@@ -105,6 +105,19 @@
       KXSFEncodeHelperHeader(h, packet.data());
     }
     ASSERT_EQ(::send(conn_, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+  }
+  // Sends one request cut at the given offsets into the packet. The pause before each further
+  // piece lets the tool read the part before it first.
+  void sendInPieces(int32_t command, std::string_view payload, std::vector<size_t> cuts) {
+    const auto packet = KXSFEncodeHelperPacket(0, command, payload);
+    cuts.push_back(packet.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+      ASSERT_TRUE(from < to && to <= packet.size()) << "bad cut at " << to;
+      if (from > 0) ::usleep(20 * 1000);
+      ASSERT_EQ(::send(conn_, packet.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+      from = to;
+    }
   }
   struct Reply {
     _KXSFHelperPacketHeader header;
@@ -213,6 +226,27 @@
   // One byte more: no reply, the tool hangs up without reading it.
   send(0, 2, "", 65525);
   EXPECT_TRUE(endOfStream());
+}
+
+// The pauses are far below the idle limit of the real clock, so each request must be put together
+// again and run once.
+TEST_F(HelperToolTest, ARequestThatArrivesInPiecesIsServed) {
+  connect();
+  struct Case {
+    const char* what;
+    size_t cut;
+  } cases[] = {{"inside the header", 6}, {"between header and payload", 12}, {"inside the payload", 20}};
+  for (const auto& c : cases) {
+    sendInPieces(2, line({"-getairportpower", "en1"}), {c.cut});
+    auto r = reply();
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->header, (_KXSFHelperPacketHeader{0, 2, 23})) << c.what;
+    EXPECT_EQ(r->payload, std::string("Wi-Fi Power (en1): On\n\0", 23)) << c.what;
+  }
+  send(0, 1, "");
+  EXPECT_TRUE(endOfStream());
+  const sim::Argv want{networksetup_, "-getairportpower", "en1"};
+  EXPECT_EQ(runs(), (std::vector<sim::Argv>{want, want, want}));
 }
 
 // The tool's clock runs 600 times fast: its 30 s idle limit is 50 ms here.
